The emulated pedal tests change parameters, select patches and save them, but they hardly check whether the pedal knows that its edit buffer differs from the stored patch. Only the flag byte of one edit dump touches on it. A pedal that wrote edits straight into its memory, or kept them after another selection, could go unnoticed. For both pedal kinds, please cover the modified state after connecting, after edits, after a global setting change, after selections and after a save. The tests should also show that edits leave the stored patch alone until it is saved.

The pedal keeps two copies of a patch that matter here: the stored one in `patches` and the working one in `editBuffer`. `PedalResponder` has a public `isEditBufferModified()` that tells whether the second differs from the stored patch it came from. The tests around parameter edits, selection and saving look at pieces of this relation, but they do not ask the pedal that question.

The type change test is the closest. It decodes the edit dump, expects effect id 0 in the emptied unit, and expects `dump[5]` to be 0 because a modified edit buffer is not the stored patch. All of that is read from the message. If the pedal had emptied the slot in its stored patch as well, the decoded id would still be 0, and these lines would not look at the memory to find out.

The selection test has a similar gap. After the host selects `target`, it checks the number in the echo and then `selectedPatch`. Both can be right while the edit buffer still holds the patch that was selected before. With the modified state checked as well, such a pedal would be caught, since a buffer left over from another patch differs from the one stored at `target`, provided the two patches are not identical.

Further on, the same test sends a rename that puts 'Z' at position 0 of the name, and then saves to patch 2. After the rename, the present lines only require that the run returns a result. After the save, they require that the echoed number equals 2. Nothing at these two points says that the buffer became modified and then stopped being so, although that is exactly what an edit followed by a save should do.

I want one small fixture helper, `editBufferModified()`, that first waits for the pedal to be idle and then asks the responder under its lock. The wait belongs in the helper because a parameter command can complete on the host before the pedal has handled the message, and changes made on the pedal are queued for its own thread. A direct `withState` call in each test would make it easy to forget the wait and read the state too early.

The alternative is to compare `editBuffer.getBlock()` with the block in `patches` in every test. That would check the bytes but would leave `isEditBufferModified()` itself untested, and each test would have to know which stored patch to compare with. Asking the responder keeps that knowledge in one place. I still compare stored blocks directly where the question is whether the memory was touched, because the modified state alone does not say which of the two copies changed.

For the type change, the new checks follow the existing flag check. The pedal must report the buffer as modified, and the effect id of the same unit in the selected stored patch must not be 0. So the dump shows 0 for the unit while the memory still shows its effect, which is the difference the flag byte only hints at.

In the selection test, the helper must give false after the selection, true after the rename and false after the save. The save also gets a check that the block stored at `target` is still the one written there earlier. Suppose the pedal put the renamed buffer into both `target` and patch 2: the present number check would still see 2 and pass, while the new comparison fails because the first letter at `target` would then be a 'Z'. That rename check relies on the name of patch 1 not already starting with 'Z', which is probably so, and the existing choice of letter already leans on it.

What remains is the life of an edit that is never saved, and that deserves a test of its own with changes made on the pedal. It starts right after connecting and expects an unmodified buffer, then selects patch 5 and expects the same. It next sets global parameter 2 to 133. A global setting is not part of the patch, so the buffer must stay unmodified. This separates a pedal that marks the buffer on any parameter message from one that compares contents.

The edit itself is a change of the first name character. I pick the letter from the stored name: 'Z' normally, 'Y' when the name already begins with "Z". A stored name "Zoo" would therefore become "Yoo", and a stored name "Lead" would become "Zead". Without that choice, the first example would write the same letter back, and the expectation of a modified buffer would be wrong. A knob value has the same weakness, because the parameter may already stand at the value I send.

After the edit, patch 5 in the memory must equal the copy taken before it. Selecting patch 6 must then give an unmodified buffer, and going back to patch 5 must bring the old name back. The return trip matters because a pedal could clear its modified state on selection and yet have stored the edit on the way out. With "Lead" as the stored name, such a pedal would show "Zead" again, and the name comparison would fail.

The selections and edits in this test go through the pedal's queue, so the helper's wait also orders each check after the action before it. If the pedal does not become idle within 1000 ms, the helper records a failure by itself, so a stuck pedal is not mistaken for a wrong modified state. Since the tests run for each `PedalProfile::Kind`, I take the unit numbers from `globalUnit()` and `nameUnit()`, which differ with the profile, instead of writing them out.

@@ -111,6 +111,14 @@
 
     EmulatedPedal& pedal() { return host->pedal(); }
     const PedalProfile& profile() { return host->profile(); }
+
+    // Whether the pedal's edit buffer differs from the stored patch it came from. Waits first,
+    // because an edit can count as sent on the host before the pedal has applied it.
+    bool editBufferModified()
+    {
+        EXPECT_TRUE (pedal().waitUntilIdle (1000)) << "the pedal is still busy";
+        return pedal().withState ([] (PedalResponder& s) { return s.isEditBufferModified(); });
+    }
 
     std::unique_ptr<EmulatorTestHost> host;
     bool expectCleanProtocol = true;
@@ -471,6 +479,14 @@
     ASSERT_TRUE (parsePatchBlock (block, decoded));
     EXPECT_EQ (decoded.effectIds[(size_t)unit], 0u);
     EXPECT_EQ (dump[5], 0) << "a modified edit buffer is not the stored patch";
+
+    // The pedal's own state has to agree with the dump: the buffer is changed and the memory is
+    // not.
+    EXPECT_TRUE (editBufferModified());
+    EXPECT_NE (pedal().withState ([unit = unit] (PedalResponder& s)
+                                  { return s.patches[s.selectedPatch].effectId (unit); }),
+               0u)
+        << "the stored patch keeps its effect";
 }
 
 TEST_P (EmulatedPedalThreaded, WrongParameterVariantIsAProtocolError)
@@ -492,6 +508,38 @@
     EXPECT_NE (errors[0].find ("variant"), std::string::npos) << errors[0];
     // The one expected error has been checked; left in the list it would make TearDown fail.
     pedal().clearProtocolErrors();
+}
+
+TEST_P (EmulatedPedalThreaded, UnsavedEditsAreDroppedByTheNextSelection)
+{
+    EXPECT_FALSE (editBufferModified()) << "just connected";
+
+    const uint32_t edited = 5, other = 6;
+    pedal().selectPatchOnPedal (edited);
+    EXPECT_FALSE (editBufferModified()) << "just selected";
+    // A copy from before the edit, to compare the memory with afterwards.
+    const auto stored = pedal().withState ([&] (PedalResponder& s) { return s.patches[edited]; });
+
+    // A global setting is no part of the patch, so the edit buffer stays as it is.
+    pedal().changeOnPedal (profile().globalUnit(), 2, 133);
+    EXPECT_FALSE (editBufferModified()) << "a global setting";
+
+    // The letter must differ from the one already there, or the edit would change nothing.
+    const char letter = stored.name().substr (0, 1) == "Z" ? 'Y' : 'Z';
+    pedal().changeOnPedal (profile().nameUnit(), 0, (uint32_t)letter);
+    EXPECT_TRUE (editBufferModified()) << "a new first letter";
+    EXPECT_EQ (pedal().withState ([] (PedalResponder& s) { return s.editBuffer.name().substr (0, 1); }),
+               std::string (1, letter));
+    EXPECT_TRUE (pedal().withState ([&] (PedalResponder& s) { return s.patches[edited] == stored; }))
+        << "an edit does not reach the memory";
+
+    pedal().selectPatchOnPedal (other);
+    EXPECT_FALSE (editBufferModified()) << "another patch selected";
+
+    // Going back shows that the edit was dropped and not stored on the way out.
+    pedal().selectPatchOnPedal (edited);
+    EXPECT_FALSE (editBufferModified()) << "the edited patch selected again";
+    EXPECT_EQ (pedal().withState ([] (PedalResponder& s) { return s.editBuffer.name(); }), stored.name());
 }
 
 TEST_P (EmulatedPedalThreaded, UnsolicitedMessagesReachTheirListeners)
@@ -596,6 +644,8 @@
     // 47 would be bank select 4 and program 7.
     EXPECT_EQ (perRow * (msb * 128u + lsb) + program, target);
     EXPECT_EQ (pedal().withState ([] (PedalResponder& s) { return s.selectedPatch; }), target);
+    // The number alone could be right while the buffer still holds the patch selected before.
+    EXPECT_FALSE (editBufferModified()) << "the selection loads the patch";
 
     // Write another patch's block to the target: stored there, and the edit buffer follows.
     auto block = pedal().withState ([] (PedalResponder& s) { return s.patches[1].getBlock(); });
@@ -616,6 +666,7 @@
     // character, so this makes the first letter a Z in the edit buffer.
     rename.fixedBytes = parameterBytes (profile().nameUnit(), 0, 'Z');
     ASSERT_NE (host->run (rename), nullptr) << host->lastError;
+    EXPECT_TRUE (editBufferModified()) << "renamed but not saved";
 
     auto parts = host->splitNumber (2);
     // Saving takes each part as a single byte, unlike loading, which takes two bytes per part.
@@ -628,6 +679,12 @@
     EXPECT_EQ (perRow * (EmulatorTestHost::reply (*saved, 1)[2] * 128u + EmulatorTestHost::reply (*saved, 2)[2]) +
                    EmulatorTestHost::reply (*saved, 3)[1],
                2u);
+
+    // The buffer now equals the patch it was saved to, and the patch it was edited from keeps its
+    // old name.
+    EXPECT_FALSE (editBufferModified()) << "saved";
+    EXPECT_EQ (pedal().withState ([target] (PedalResponder& s) { return s.patches[target].getBlock(); }), block)
+        << "the save goes to patch 2 only";
 
     // The high byte of each part is zero because the parts of patch 2 are all small.
     auto load = EmulatorTestHost::withFixed (HostCode::patchLoad,
